When a split is run on a mixed selection, the undo step takes in every selected container, including those that hold a single material and cannot come apart. Those containers are copied for undo although the split leaves them as they are, and undoing replaces them for no reason. With a large selection, that is wasted memory for one small split.

Make the split's step cover just the containers that are really taken apart, in selection order. The resulting containers and the selection stay as they are today, and a split with a missing or repeated container index is still refused whole.

SplitMaterials receives the selected container indices in `order` and first asks one question about the whole list: does any container in it exist and hold more than one material? The answer goes into `bAnyToSplit`. If it is true, the complete `order` goes on to RecordRegrouping and then to `kel::edit::SplitContainers`. The loop therefore already looks up every container, but it keeps only a yes or no and checks no more counts once one container can come apart.

The cost shows up in the command. RecordRegrouping puts the list it is given into `m_arrSplitContainers`, and `RecordContainers` keeps a copy of each container named there, with its pieces. A container with one material keeps that material in a split, so it does not change, yet its copy stays in the history as long as the step does. The undo layer intends merge and split to copy the containers they change, so a selection made mostly of single-material containers goes against that intent.

The existing example makes this concrete. With `order` {0, 3}, where container 0 holds one material and container 3 holds three, the loop sets `bAnyToSplit` because of container 3. The command then records {0, 3} and two copies, and SplitContainers also gets {0, 3}. Only container 3 yields anything: its second and third materials go into two new containers. When the step is undone, the copy of container 0 is put back as well, in place of a container that the split never altered.

I want the loop to produce the list of containers that split, and to use that list everywhere afterwards. A small helper in the anonymous namespace, `ContainersToSplit`, walks `order` and keeps the indices whose container has a content count above 1, in the order given. For {0, 3} it returns {3}, so the command holds one copy and SplitContainers receives {3}. The two new containers are the same ones as before, because container 0 contributes none in either case.

Dropping indices silently has one trap. Today an `order` with an index that names no container is refused even if another container in it could split, because `RecordContainers` fails when one is missing. A repeated index is refused by SplitContainers. If the helper merely filtered by content count, {3, 9} without a container 9 would shrink to {3} and the split would go ahead, and {0, 0, 3} would likewise lose its repeated index. Both would turn a refusal into a change of the storyboard.

So the helper checks the whole of `order` while it filters. It returns an empty list as soon as GetContainerObj gives null or an index has been seen before, and an `std::unordered_set<int>` remembers the indices seen. SplitMaterials treats an empty list as nothing to split and returns `std::nullopt`, which is what callers get for these inputs now. The refusal also comes before any container is copied, which is a small gain. An empty `order`, or one with single-material containers only, gives the same empty list.

I considered filtering inside RecordRegrouping, but that template also serves the merge, where a container with one material is a full participant and must be recorded. I also considered narrowing only the command's list and still passing `order` to SplitContainers. That would work today, but the redo replays the command's list, and the operation and its replay are easier to trust when both start from the same indices. One list for both is the safer choice.

The indices themselves need no adjustment. They refer to the storyboard as it stands before the split, and the split appends its new containers at the end, so leaving out container 0 does not shift container 3. The relative order of the remaining entries is kept, so the new containers are made in the same sequence and join the editor's selection in that sequence. The existing handling of `std::bad_alloc` around SplitContainers stays as it is.

The difference a caller can notice lies in the registered step: `m_arrSplitContainers` and its copies leave out the containers that did not split, and the step holds fewer bytes. Code that expects the command to repeat the full selection would see a shorter list. I know of nothing that depends on that, but a check of the tests around this command is still worthwhile. The comment at the top of the file should also say what a split's step covers, since it describes how merge and split build their commands.

A test should split {0, 3} with counts 1 and 3 and check that two containers are returned, that the command lists {3} with one copy, and that undo leaves container 0 as the same object. A second case should use several splittable containers in a non-ascending order, such as {3, 1}, to pin down that the order survives. A third should pass {3, 9} and {0, 0, 3} and expect no result, no step and an unchanged storyboard.

@@ -3,7 +3,9 @@
  * Every operation first refuses a storyboard that IsEditorsStoryboard rejects, then lets kel::edit
  * make the change, and registers its command only after the change worked. A command dropped
  * before registering leaves no step. Merge and split build their command through RecordRegrouping
- * before touching the model, so its copies hold the containers as they were.
+ * before touching the model, so its copies hold the containers as they were. The step of a split
+ * covers only the containers that come apart: a selected container with a single material stays
+ * as it is, so it is neither copied nor put back by an undo.
  */
 #include "operations/op_arrange.h"
 
@@ -19,10 +21,29 @@
 #include "host/sbobject/sb_container.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace kel::operations {
 
 namespace {
+
+// The containers of `order` that a split takes apart, those holding two or more materials, in
+// the order given. Empty when there is none, and also when an index names no container or comes
+// twice: such an order is refused whole, even if other containers in it could split.
+std::vector<int> ContainersToSplit(const CKelSBBodyObj& body, const std::vector<int>& order) {
+    std::vector<int> splitting;
+    std::unordered_set<int> seen;
+    for (int nIndex : order) {
+        const CKelSBContainerObj* pContainer = body.GetContainerObj(nIndex);
+        // Checked for the containers that are left out too. Skipping a faulty index would turn
+        // a refused split into one that changes the storyboard.
+        if (pContainer == nullptr || !seen.insert(nIndex).second)
+            return {};
+        if (pContainer->GetContentCount() > 1)
+            splitting.push_back(nIndex);
+    }
+    return splitting;
+}
 
 // The step of a merge or split, with the focus, the containers in the order the operation
 // takes them and copies of them as they are now; null when they cannot be copied.
@@ -94,24 +115,21 @@
                                                                const std::vector<int>& order) {
     if (!IsEditorsStoryboard(editor, body))
         return std::nullopt;
-    bool bAnyToSplit = false;
-    // Only a container that exists and holds two or more materials can split. For example, order
-    // {0, 3} with counts 1 and 3 passes because of container 3.
-    for (int nIndex : order) {
-        const CKelSBContainerObj* pContainer = body.GetContainerObj(nIndex);
-        bAnyToSplit = bAnyToSplit || (pContainer != nullptr && pContainer->GetContentCount() > 1);
-    }
-    if (!bAnyToSplit)
+    // For example, order {0, 3} with counts 1 and 3 leaves {3}. The command and the split below
+    // both take this list, so that a redo replays just what the operation did. The indices stay
+    // valid without the others, because a split appends its new containers.
+    const std::vector<int> splitting = ContainersToSplit(body, order);
+    if (splitting.empty())
         return std::nullopt;
     KelSBEditScope scope(editor);
     kel::edit::TrackListUpkeep lists(body);
     auto pCmd = RecordRegrouping(editor, nTextId, focus,
-                                 &CKelURSBSplitContainerCmd::m_arrSplitContainers, order);
+                                 &CKelURSBSplitContainerCmd::m_arrSplitContainers, splitting);
     if (!pCmd)
         return std::nullopt;
     std::optional<std::vector<CKelSBContainerObj*>> added;
     try {
-        added = kel::edit::SplitContainers(body, order, lists);
+        added = kel::edit::SplitContainers(body, splitting, lists);
     } catch (const std::bad_alloc&) {
         return std::nullopt; // nothing was split
     }
